When the purse is almost full, turning a stack to gold wastes items. The purse stops at 2147483647, but the whole chosen amount is still used up, and the message reports a sum that the player never receives. Once the purse is completely full, items are destroyed for no gain at all. The player should lose no more items than it takes to fill the purse, keep the others and be told why. The reported coins should match what is received. With a full purse, the attempt should be refused before any item is chosen. Ordinary payments should stay as they are.

The payment code works out a third of the item's value, multiplies it by the amount, prints that product and then caps the new purse total at 2147483647. The cap is needed, because `player->au` is a signed 32-bit number that would otherwise wrap. The trouble is that the cap is the only place where the limit is considered. The message has already been printed with the uncapped sum, and `alchemy` then calls `use_up` with the full amount whatever the purse could take.

Take a purse at 2147483347, which has room for 300 more coins, and ten items worth 300 each. Each item gives 100 coins, so the present code announces 1000 coins, raises the purse by 300 and uses up all ten items. Seven of them buy nothing. If the purse already stands at 2147483647, every item of the stack goes that way, and the function still returns true as though gold had been made.

The amount therefore has to be settled against the purse before payment, and the same amount has to reach both `pay_gold` and `use_up`. I put the limit in `PURSE_MAX`, with `purse_room` giving the coins that still fit. `amount_for_purse` then turns that room into a number of items. The subtraction happens in 64 bits because `PURSE_MAX` is an `s64`, so it cannot overflow whatever `player->au` holds.

The number of items is the room divided by the coins per item, rounded up. In the example that is 300 / 100, so three items are turned, the purse reaches exactly 2147483647 and seven items stay with the player. With room for 250 coins the answer is still three: two items would leave 50 coins of room unused, while the third fills it and wastes only 50 coins. Whenever the result is smaller than the chosen amount, the purse ends up full, so a message saying so is always true.

Rounding down would waste no coins, but it has a worse flaw. A single item worth more than the remaining room would have to be refused after its true value had been compared with the purse, and that refusal would tell the player something about the value for free. It would also turn an attempt that pays out today into a failure. Rounding up means that the purse limit, once there is some room, never turns an attempt away: at least one item is always turned.

For the same reason I don't want to lower the maximum offered when the player picks a quantity. That limit would come from `object_value_real`, so a player could read the worth of an unidentified item from the prompt and then back out. Doing the calculation after the artifact refusal, immediately before payment, keeps it behind the player's decision. The cost is that the player may agree to ten and see three turned, so the name has to be built again for the smaller amount, and a closing message explains that the purse is full and the rest is kept.

A completely full purse is different, because it can be judged without looking at any item. `alchemy` can say that the purse cannot hold any more gold and return false before `get_item_aux` is reached. This also covers worthless items, which today would become fool's gold even with a full purse; refusing them too is simpler and reveals nothing about them. The header promises true when an item became gold, so false is the right answer. One caller ignores the result, and the activation that uses this function reports success regardless, so neither needs to change.

Items that give no coins need care. A value of 1 or 2 divided by 3 is 0, and a value of 0 or less is the fool's gold case. Dividing the room by zero coins per item would be an error, so `amount_for_purse` returns the chosen amount unchanged there. Such items take no room, and they are used up in full as they are now. `coins_per_item` holds the rounding rule in one place, so the limit and the payment cannot disagree about it.

The payment message keeps its wording but reports the coins that go into the purse. With room for 250 coins and three items giving 100 each, it says 250 rather than 300. Away from the limit nothing moves: three items worth 100 each, with an empty purse, still give 33 * 3 = 99 coins, the message still says 99 and all three are used up. Payment must also stay ahead of `use_up`, because the value is read from the stack that `use_up` then reduces.

A test should pin down the exact fit, with room for 300 coins and ten items at 100 each leaving seven, and the uneven fit, with room for 250 using three and ending at 2147483647. It should check that a single item larger than the room is still turned, and that items worth 2 are used up without a division by zero. A full purse should return false, leave the pack untouched and ask for no item. An ordinary sale of three items worth 100 should still add 99.

@@ -1,4 +1,4 @@
-// Turning an item of the pack or the floor into gold.
+// Turning an item of the pack or the floor into gold, as far as the purse has room for it.
 #include "magic/alchemy.h"
 
 #include "foundation/command_reader.h"
@@ -16,6 +16,14 @@
 #include "player/player_type.h"
 
 namespace {
+
+// The most gold the purse can hold: player->au is a signed 32-bit number.
+constexpr s64 PURSE_MAX = 0x7FFFFFFF;
+
+// How many more coins fit in the purse.
+s64 purse_room() {
+    return PURSE_MAX - player->au;
+}
 
 // The name of amount items of the stack, with article.
 void amount_name(char* buf, object_type* o, int amount) {
@@ -37,6 +45,24 @@
     player->window |= PW_INVEN | PW_EQUIP;
 }
 
+// The coins one item of that true value gives. The remainder is lost on each item: three items
+// worth 100 give 33 * 3 = 99 coins, and an item worth 2 gives none.
+s64 coins_per_item(s32 value) {
+    return value > 0 ? value / 3 : 0;
+}
+
+// How many of the amount chosen items are turned: no more than it takes to fill the purse.
+int amount_for_purse(const object_type* o, int amount) {
+    s64 each = coins_per_item(object_value_real(o));
+    // Items that give no coins take no room, so the purse sets no limit on them.
+    if (each <= 0) return amount;
+    // Rounded up, so the last item may give more than fits. With any room at all at least one item
+    // is turned, and a smaller result than amount always means a full purse.
+    s64 needed = (purse_room() + each - 1) / each;
+    return needed < amount ? int(needed) : amount;
+}
+
+// Pays for amount items; the coins that do not fit in the purse are lost.
 void pay_gold(const object_type* o, int amount, const char* name) {
     s32 value = object_value_real(o);
     // A worthless item pays nothing, yet the caller still uses it up.
@@ -44,15 +70,13 @@
         msg_printf("You turn %s to fool's gold.", name);
         return;
     }
-    // The division comes before the multiplication, so the remainder is lost on each item: three
-    // items worth 100 give 33 * 3 = 99 coins, and an item worth 2 gives none.
-    s64 gold = value / 3;
-    if (amount > 1) gold *= amount;
+    s64 gold = coins_per_item(value) * amount;
+    // Cut to the room before the message, so the player reads the sum that is really received and
+    // the purse cannot wrap.
+    s64 room = purse_room();
+    if (gold > room) gold = room;
     msg_printf("You turn %s to %ld coins worth of gold.", name, long(gold));
-    // The sum is made in 64 bits and capped at 2147483647, because the purse is a signed 32-bit
-    // number that would otherwise wrap.
-    s64 au = player->au + gold;
-    player->au = s32(au > 0x7FFFFFFF ? 0x7FFFFFFF : au);
+    player->au = s32(player->au + gold);
     player->redraw |= PR_GOLD;
     player->window |= PW_PLAYER;
 }
@@ -60,6 +84,11 @@
 } // namespace
 
 bool alchemy() {
+    // A full purse is refused before any item is chosen, so the refusal says nothing about one.
+    if (purse_room() <= 0) {
+        msg_print("Your purse cannot hold any more gold.");
+        return false;
+    }
     // A count given with the command also answers the question.
     bool force = command_count > 0;
     int item;
@@ -88,8 +117,13 @@
         refuse_artifact(o, name);
         return false;
     }
+    // The purse limits the amount only now: a limit shown any earlier would tell the player what an
+    // unidentified item is worth.
+    int turned = amount_for_purse(o, amount);
+    if (turned < amount) amount_name(name, o, turned);
     // Payment comes first because it reads the value from the stack that use_up then reduces.
-    pay_gold(o, amount, name);
-    use_up(item, amount, true);
+    pay_gold(o, turned, name);
+    use_up(item, turned, true);
+    if (turned < amount) msg_print("Your purse is full, so you keep the rest.");
     return true;
 }
